An error report is meant to be one line of diagnostic text, but its quoted message can break across lines. A line feed, carriage return, tab or other control character in the message is written raw, and so is a byte that is not valid UTF-8. The note about a leftover backup prints its path in the same raw way. Write such characters and bytes as visible backslash escapes, so that a report stays on one line and can be read exactly. A path that needs escapes should appear in double quotes; any other path, and messages without such characters, must print as they do today.

The quoted helper decides how an error's message looks inside the text that describe returns. Today it walks the message one char at a time and puts a backslash before a double quote or another backslash. Every other byte is copied as it stands, and the comment above it says outright that a line feed passes through unchanged. So the output looks like an escaped string literal, but it is only escaped for two characters.

That matters because the report is built as a single record, with braces, field names and a quoted message. The program prints it as "Error: ", the description, a line feed and then the follow-up. If the message holds a line feed of its own, the closing quote and brace land on a later line, and a reader or a line-based log search sees half a record. A carriage return is worse to read, because on a terminal the rest of the message can overwrite the beginning of the line.

Take an error with code 5, kind uncategorized and the message "disk", a line feed, "full". Under the present lines, describe gives Os { code: 5, kind: Uncategorized, message: "disk on one line and full" } on the next. Under the new lines the whole record stays on one line and the message part reads "disk\nfull", with a visible backslash and the letter n. A message that really contains a backslash followed by n still comes out with the backslash doubled, so the two cases remain distinct.

Messages without such characters must not change at all. The rule for the double quote and the backslash therefore stays exactly as it is: a "b" c\d becomes a \"b\" c\\d between the outer quotes, before and after. Text in other scripts also has to stay readable, so an accented letter or a Chinese character is copied through as its own bytes. I do not want an ASCII-only output, since a localized system message would then turn into a row of numbers.

Copying accented letters while escaping some non-ASCII characters means the loop can no longer work on single chars. The control characters from U+0080 to U+009F take two bytes in UTF-8, and the line separators U+2028 and U+2029 take three. The text helpers already offer char_at, which returns the code point, its length in bytes and whether the sequence is well formed. It accepts any bytes, so I can step through the message with it and need no second decoder here.

The set to escape is the control characters below U+0020, the range from U+007F to U+009F, and the two separators. Line feed, carriage return and tab get their familiar short forms. The rest get their code point in braces, so an escape character with value 0x1B is written \u{1b} and a zero byte \u{0}. I leave other unusual characters alone. Deciding what is printable across all of Unicode would need tables that have no place in an error formatter.

Malformed bytes need their own answer. In system_error, a message that is not valid UTF-8 is deliberately kept byte for byte, so such bytes can reach quoted. The header for the text helpers also declares with_replacement_characters, which would show each stray byte as U+FFFD. That gives valid output, but it makes all stray bytes look alike. In a string that already uses backslash escapes, \xff for the byte 0xFF is just as printable and still tells the reader which byte was there.

I considered cleaning the message in system_error or fixed_error instead, so that the record would hold only printable text. That would alter the stored message for any code that reads it directly, and it would miss an IoError built through its constructor, which is possible because the struct is public. Escaping when the text is formatted covers every message that describe handles and leaves the stored data untouched. The choice made in system_error about trimming stays as it is for the same reason.

The follow-up written by backup_left_behind has the same weakness outside the quotes. It places shown_path directly between a fixed sentence and a line feed. On Linux a file name may contain a line feed, and the caller there passes the path's own string. A path such as /tmp/a, a line feed and b now yields two lines, and the second one looks like unrelated output. This is the sentence that tells the user which file to delete, so the name has to be readable in full.

I do not want to run every path through quoted, though. On Windows that would double each backslash and add quotes to perfectly ordinary names, which makes them awkward to copy. Escaping the control characters without quotes and without doubling backslashes would be ambiguous, because a literal backslash followed by n would look like a line feed. So a path is printed unchanged unless it contains something that needs an escape, and only then is the whole path quoted. The example above becomes "/tmp/a\nb" in double quotes.

To make both decisions agree, I put the choice of escape into one helper, escape_of, which returns an empty string for a character that is written as it stands. The quoted loop appends either the escape or the original bytes, and path_text only asks whether any character has an escape. The double quote and the backslash stay in quoted, because they matter only inside quotes. If they were in escape_of, every Windows path with a backslash would be quoted.

Edge cases follow from that structure. An empty message still gives two quotes, since the loop does not run. An empty path is returned unchanged. The hexadecimal helper must produce one digit for a zero code point, so its loop runs until the requested minimum length is reached, and stray bytes ask for two digits. Each pass advances by the character's length, which char_at reports as at least one byte, so a truncated sequence at the end of the message cannot stall the loop.

A test should pin the line feed, carriage return and tab forms, \u{1b} and \u{0}, a U+2028 separator, and a stray 0xFF next to valid text. It should also confirm that an accented letter passes through and that the double quote and backslash keep their present output. For backup_left_behind, one ordinary path should give today's exact sentence, a path with single backslashes should stay unquoted, and a path with a line feed should come out quoted on one line. Comparisons between two descriptions should be unaffected, because both sides go through the same formatter.

@@ -2,10 +2,15 @@
  * Builds the error records and turns them into diagnostic text. System errors carry a code and a
  * trimmed message, while the program's own go through fixed_error and carry no code. That presence
  * or absence of a code later decides which form describe writes. The follow-up text stays outside
- * describe, so whoever reports an error has to print it separately.
+ * describe, so whoever reports an error has to print it separately. Messages and paths can hold any
+ * bytes, so line breaks, other control characters and malformed UTF-8 are written as escapes, and
+ * what is built here from them stays on one line.
  */
 #include "result/io_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/unicode.h"
@@ -14,18 +19,73 @@
 
 namespace {
 
-// Escapes only the double quote and the backslash, so a line feed in the text passes through
-// unchanged. For example, c\d becomes "c\\d", with the outer quotes added.
-std::string quoted(const std::string& text) {
+// True for the characters that could break a line or would not show in it: the control characters,
+// U+007F to U+009F among them, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool is_control_or_separator(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// `value` in lower-case hexadecimal, with leading zeros up to `min_digits`.
+std::string hex_digits(char32_t value, std::size_t min_digits) {
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// The escape that stands for `character`, or an empty string when it is written as it is. The
+// double quote and the backslash are left to quoted, as they matter only between quotes.
+std::string escape_of(const Utf8Char& character) {
+  if (!character.valid) {
+    return "\\x" + hex_digits(character.code_point, 2);
+  }
+  switch (character.code_point) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+  }
+  if (is_control_or_separator(character.code_point)) {
+    return "\\u{" + hex_digits(character.code_point, 1) + "}";
+  }
+  return "";
+}
+
+// Puts `text` between double quotes, with a backslash before each double quote and backslash, and
+// with the escapes of escape_of. For example, c\d becomes "c\\d", and a line feed becomes \n.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char character = char_at(text, pos);
+    const std::string escape = escape_of(character);
+    if (character.code_point == U'"' || character.code_point == U'\\') {
       out += '\\';
     }
-    out += c;
+    if (escape.empty()) {
+      out += text.substr(pos, character.length);
+    } else {
+      out += escape;
+    }
+    pos += character.length;
   }
   out += '"';
   return out;
+}
+
+// `path` as it is when all of it can be shown, so that it can be copied; otherwise quoted, as
+// escapes without the quotes could be taken for backslashes of the path itself.
+std::string path_text(const std::string& path) {
+  for (std::size_t pos = 0; pos < path.size();) {
+    const Utf8Char character = char_at(path, pos);
+    if (!escape_of(character).empty()) {
+      return quoted(path);
+    }
+    pos += character.length;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 }
 
 IoError system_error(std::int64_t code, ErrorKind kind, std::string message) {
-  // A message that is not valid UTF-8 is kept byte for byte, without trimming.
+  // A message that is not valid UTF-8 is kept byte for byte, without trimming. Only describe turns
+  // its malformed bytes into escapes.
   if (is_valid_utf8(message)) {
     const std::string_view kept = trim_white_space(message);
     // The kept view points into message, so its offset is the length of the leading space. Adding
@@ -100,13 +161,16 @@
 }
 
 // Takes the error by value and keeps its code, kind and message, so the original failure is still
-// the one reported. A follow-up already set is overwritten.
+// the one reported. A follow-up already set is overwritten. The new one is a single line, whatever
+// the path holds.
 IoError backup_left_behind(IoError error, const std::string& shown_path) {
-  error.follow_up = "The incomplete backup could not be removed: " + shown_path + "\n";
+  error.follow_up = "The incomplete backup could not be removed: " + path_text(shown_path) + "\n";
   return error;
 }
 
 std::string describe(const IoError& error) {
+  // The message is the only part with free text, and quoted leaves no line break in it, so the
+  // description is always one line.
   // Tests whether a code is present, not its value, so a code of 0 still gives the Os form.
   if (error.code) {
     return "Os { code: " + std::to_string(*error.code) + ", kind: " + kind_name(error.kind) +
